The test that cancels a validation run while domains are being resolved ahead is meant to show that the run's DNS queries stop with it. Its list is so short that every domain can already have been asked by the time of the cancel, so a resolver that kept going would pass unnoticed. The test should cancel while domains are still waiting to be asked, and should not depend on how quickly the test server takes queries already sent.

The cancel test calls novaPasta(64), so up to 64 queries may be in flight, but the list it builds has only 40 domains. The look-ahead window of the MX test is 4000 lines, far longer than this list, so nothing holds any of the 40 back. They probably all go out in the first burst, well before the third verdict asks for the cancel. At the end the test sleeps for 4 * kAtrasoMs and compares consultasTotal() with consultasNoFim. If both values are 40, that comparison says nothing, because a resolver that survived the cancel would have no domain left to ask. The check consultasNoFim > 10 does not help, since it only shows that the look-ahead was active.

The list therefore has to be clearly longer than the number of queries in flight. Lowering the limit passed to novaPasta would also leave domains waiting, but it would move the test away from the many-in-flight case it is about. I keep 64, name it kSimultaneas, and use 400 domains. The first burst is then at most 64 domains, and another domain can go out only when an earlier query ends. Even if every slot is refilled once before the run ends, about 128 domains have been asked and most of the list is still waiting. A resolver that went on would take several more rounds of answers to finish the list, so the final comparison would see the count rise.

The longer list brings a race that the short one hardly had. Queries are now sent as answers arrive, so some can leave just before the cancel and still be in the server's socket when the run returns. Reading consultasTotal() at that moment could miss them, and the final comparison would then fail for a correct program. I wait kAtrasoMs / 2 before taking the count. The wait is deliberately short: the server takes queries on its own thread and holds only the answers, so waiting out the whole hold is unnecessary and would only give a surviving resolver more time before the count is taken.

The test also has to prove its own premise, so I add the check that consultasNoFim is below kDominios. Without it, a later change to the limit or to the list could make the final comparison empty again without anyone noticing. With the old values, 40 queries at the end followed by 40 after the sleep passes whether or not the resolver stopped. With the new values, a count of 128 has to stay at 128 through the sleep, and a count of 400 fails at once because nothing was left to stop.

The expected results do not depend on the length of the list: the valid addresses are still enderecos.mid(0, 3), because the cancel still comes with the third verdict. Both the bulk run and the grid run go through these lines, so both get the stronger check.

@@ -429,9 +429,13 @@
     void cancelar()
     {
         QFETCH(QString, modo);
-        novaPasta(64);
+        // Many more domains than fit in flight: when the cancel comes, most of them are still
+        // waiting for a query to end before they are asked.
+        constexpr int kSimultaneas = 64;
+        constexpr int kDominios = 400;
+        novaPasta(kSimultaneas);
         QStringList enderecos, dominios;
-        for (int i = 1; i <= 40; ++i) {
+        for (int i = 1; i <= kDominios; ++i) {
             dominios << QStringLiteral("novo%1.test").arg(i);
             m_dns.definir(dominios.last(), Tipo::Mx);
             enderecos << QStringLiteral("ana@") + dominios.last();
@@ -466,9 +470,14 @@
             for (int i = 1; i < gValidos.rowCount(); ++i)
                 validos << gValidos.cell(i, 0);
         }
+        // Queries sent just before the cancel may still lie in the server's socket; it takes
+        // them at once (only the answers are held), so a short wait is enough to count them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAtrasoMs / 2));
         const int consultasNoFim = m_dns.consultasTotal();
-        // The look-ahead had asked for far more than the chain reached.
+        // The look-ahead had asked for far more than the chain reached...
         QVERIFY2(consultasNoFim > 10, qPrintable(QString::number(consultasNoFim)));
+        // ...and had domains left to ask, without which the last check below would say nothing.
+        QVERIFY2(consultasNoFim < kDominios, qPrintable(QString::number(consultasNoFim)));
         QCOMPARE(validos, enderecos.mid(0, 3));
         QList<QStringList> tbValidos;
         for (const QString &d : dominios.mid(0, 3))
@@ -477,7 +486,8 @@
         QVERIFY(linhasTabelaMx(kInvalidos).isEmpty());
         QCOMPARE(m.mx->gSyncValidos, dominios.mid(0, 3));
         QVERIFY(m.mx->gSyncInvalidos.isEmpty());
-        // The run's queries stopped with it.
+        // The run's queries stopped with it: a look-ahead that went on would ask for more of
+        // the domains left as the answers came in.
         std::this_thread::sleep_for(std::chrono::milliseconds(4 * kAtrasoMs));
         QCOMPARE(m_dns.consultasTotal(), consultasNoFim);
     }
